The planet mode tests do not notice when one of their own steps fails. If the build screen does not open, the test carries on and can crash on a missing screen. The check that an allowed battery still drops passes even when the battery never left its cell. In the skull frame test, a fatal failure in one case skips the other case, the cleanup and, if the finish is not reached, the release of the forward control. A failed step should stop its case with a clear failure, and the remaining case should still run from a clean start.

The weakness here is in the tests' control flow, not in the game rules they describe. `OpenPlanet` ends with `ASSERT_NE(Screen(), nullptr)`, but a googletest `ASSERT_*` only returns from the function it stands in. The tests call `OpenPlanet(...)` as a plain statement, so a fatal failure inside it is recorded and the caller then goes on to its next line.

That next line is soon a drag. In the fixture, `CellPixel` calls `Screen()->SlotButton(i, j)->transform()` and `StripPixel` calls `Screen()->PartButton(type)->transform()`, neither with a null check. If the build screen never appears, the recorded failure is therefore followed by a null dereference. A crash of that kind takes down the whole test process and hides the message that explained the problem.

The second weakness is a check that cannot fail for the reason it was written. At the end of the Neptune test, the battery is dragged from cell (2, 3) to the strip and back, and then `TypeAt(2, 3)` is expected to be `PT::battery_base`. The battery stands in that cell before the first drag, and nothing looks at the cell between the two drags.

Suppose the first drag misses and the battery stays where it is. `TypeAt(2, 3)` is `PT::battery_base` before, between and after the drags, so the present expectation passes although no drop was tested. If the cell has to read `PT::None` after the first drag, the same run stops there, comparing `battery_base` with `None`. The test then says that the part did not leave its cell.

The third weakness is in the skull frame test. Its case body is full of `ASSERT_*` macros written directly in the test, so the first fatal one returns from the entire test. The lines that follow the body, `GameEventsData::AllGameEvents().clear()` and `Engine::FrameLoop::Reset()`, are then skipped, and so is any case that is still to come.

The clearest example is a rover that does not reach `GS::finish` within the 4000 passed to `RunUntilState`. Today `ASSERT_TRUE` returns before `HoldForward(false)`, so forward stays held, the cleanup is missed and the doubled case never runs. With the result kept in a local variable first, forward is released whatever the outcome, and the assertion is made afterwards. On a run that does finish, the order of the calls is the same as now.

For the drags I want two small fixture helpers, `LiftToStrip` and `DropFromStrip`. The first requires the part to be in the cell, requires a strip button for it, performs the drag and requires the cell to be empty. The second requires at least one such part on the strip, performs the drag and requires the part to be in the cell. `StripCount` returns -1 when there is no button, so a lower bound of 1 covers a missing button and an empty one together.

I could instead put another `ASSERT_EQ` between the two battery drags and leave the rest alone. That would repair one place, but the box and the battery in the other tests are moved by the same raw drags. The skull frame in particular is taken from a button whose existence nothing checks. Putting the conditions next to the drag gives each of these moves the same treatment, and the tests read as what the player does.

The helpers contain fatal assertions themselves, so they have the same trap as `OpenPlanet` if they are called plainly. Each call to `OpenPlanet`, `LiftToStrip` and `DropFromStrip` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it fails fatally. It also reports the caller's line, which matters because several tests share the helpers.

For the skull frames I move the case body into a fixture method, `FinishWithASkullFrame(bool doubled)`. A fatal assertion then returns from that method only, and the loop goes on to clear the events and reset the frame loop. This call is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would return from the test and skip exactly the lines that must run. A short comment at the call says so, since the difference from the other calls looks like an oversight otherwise.

A lambda inside the test would contain the return just as well. I prefer the method because the body is long, and the loop is easier to follow when only the clock, the call and the cleanup stand in it. A destructor-based guard for the cleanup is the other option, but it would still leave the second case unrun after a fatal failure in the first.

The award checks have to move without changing. The method still computes the first-completion money plus `perFrame * (doubled ? 2 : 1)`, so the factor is 1 without the event and 2 with it. It still looks for that number in `hintText`, compares the player's coins with `coinsBefore + end->configuration->coins`, and requires the run's coins to hold the award. The profile preparation before `OpenPlanet` also keeps its order, because the skull frame has to be owned before the build screen offers it.

Some checks change their place. The assertion that cell (1, 3) holds a basic wheel, and the one that it is empty after the lift, are now made inside `LiftToStrip`. The expectation that the battery is back in cell (2, 3) and the assertion that the skull frame is in cell (2, 6) are made inside `DropFromStrip`. The battery one becomes fatal, which costs nothing as it is the last step of its test.

A few conditions are new on a healthy run: the battery and the box must be in their cells before they are lifted, and those cells must read empty afterwards. The energy test also gains a check that the battery is in its cell before the race is started again. I expect these to hold, since the existing comment calls (2, 6) the box right of the cabin and the energy test already requires a used battery count of 0 after the lift. The helpers run no frames beyond those of `Drag`, so the timing of the existing steps does not shift.

@@ -40,6 +40,20 @@
     Frames(5);
     ASSERT_NE(Screen(), nullptr);
   }
+  // The part in a cell dragged back to its button on the strip. A drag that misses is a fatal
+  // failure here, so call it (as OpenPlanet) through ASSERT_NO_FATAL_FAILURE.
+  void LiftToStrip(int i, int j, PT type) {
+    ASSERT_EQ(TypeAt(i, j), type) << "the rover has the part in this cell";
+    ASSERT_NE(Screen()->PartButton(type), nullptr) << "the strip has a button for the part";
+    Drag(CellPixel(i, j), StripPixel(type));
+    ASSERT_EQ(TypeAt(i, j), PT::None) << "the part has left the cell";
+  }
+  // A part dragged from the strip into a cell that takes it; a miss is fatal in the same way.
+  void DropFromStrip(PT type, int i, int j) {
+    ASSERT_GE(StripCount(type), 1) << "the strip has the part to take";
+    Drag(StripPixel(type), CellPixel(i, j));
+    ASSERT_EQ(TypeAt(i, j), type) << "the part is in the cell";
+  }
   static MessageBooble* BuildScreenMessage() {
     GameModeManager* m = GameMode::Instance();
     return m ? m->ContructorMessageBooble.get() : nullptr;
@@ -69,17 +83,63 @@
       }
     return n;
   }
+  // The tutorial driven to its finish with one skull frame on the rover, and the award it pays.
+  // A fatal failure returns to the caller, which still has its clearing up to do.
+  void FinishWithASkullFrame(bool doubled) {
+    if (doubled) {
+      GameEventsData::AllGameEvents() = {
+          std::make_shared<GameEvent>(9, Engine::TimeSpan::FromHours(72), "EVENT_NO_DESCRIPTION", 0,
+                                      GameEvent::EventType::DoubleCount, GameEvent::EventTarget::LevelEnd,
+                                      std::vector<PT>{PT::box_skul}),
+          std::make_shared<GameEvent>(31, Engine::TimeSpan::FromHours(0), "EVENT_NO_DESCRIPTION", 0,
+                                      GameEvent::EventType::None, GameEvent::EventTarget::None)};
+      ASSERT_TRUE(GameEventsData::SomeGameEventIsActive());
+    }
+    LoadProfile();
+    GamePartData::UserParts()[PT::box_skul] += 1;
+    GamePartData::PartsLevels().emplace(PT::box_skul, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet(Level::LevelName::Tutorial));
+    // The box right of the cabin goes back to the strip, a skull frame takes its cell.
+    ASSERT_NO_FATAL_FAILURE(LiftToStrip(2, 6, PT::box_base));
+    ASSERT_NO_FATAL_FAILURE(DropFromStrip(PT::box_skul, 2, 6));
+    const int coinsBefore = CurrencyManager::GetMoney(CurrencyType::COINS);
+    GameController::Instance()->playBtnClick(nullptr);
+    ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
+    HoldForward(true);
+    const bool finished = RunUntilState(GS::finish, 4000);
+    HoldForward(false);  // let go whether or not the rover got there
+    ASSERT_TRUE(finished) << "the tutorial's finish";
+    SplashLevelEnded* end = nullptr;
+    rt().RunUntil(
+        [&] {
+          SplashController* r = SplashController::Instance();
+          SplashBase* top = r ? r->GetTopSplash() : nullptr;
+          end = top && top->splashName == SplashNames::SplashLevelEnded ? dynamic_cast<SplashLevelEnded*>(top) : nullptr;
+          // The level-up and the trophy notes come first; the player taps each away.
+          if (top && !end && top->gameObject().activeSelf()) top->menuUIItemClick();
+          return end && end->configuration;
+        },
+        1500, kFrame);
+    ASSERT_TRUE(end && end->configuration);
+    const int perFrame = CoreDataShop::GetBonusForSkulFrame(CoreData::CurrentLevel().maxLevelLenght());
+    ASSERT_GT(perFrame, 0);
+    const int award = CoreDataShop::AllLevelsInfo().at(Level::LevelName::Tutorial)->AwardForFirstComplete.Money +
+                      perFrame * (doubled ? 2 : 1);
+    EXPECT_NE(end->configuration->hintText.find(" " + std::to_string(award) + "^"), std::string::npos)
+        << end->configuration->hintText;
+    EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coinsBefore + end->configuration->coins);
+    EXPECT_GE(end->configuration->coins, award) << "the run's coins hold the award";
+  }
 };
 
 // Neptune forbids the basic wheel. Lifted off the grid it goes back to the strip; dropped on the
 // grid again it is refused there, the build screen names it, and the design stays without it.
 TEST_F(PlanetRules, APartThePlanetForbidsIsRefusedWhereItIsDroppedAndNamed) {
-  OpenPlanet(Level::LevelName::Neptune);
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet(Level::LevelName::Neptune));
   ASSERT_FALSE(CoreData::CurrentLevel().ExcludeParts().empty());
   ASSERT_EQ(CoreData::CurrentLevel().ExcludeParts().front(), PT::wheel_base);
-  ASSERT_EQ(TypeAt(1, 3), PT::wheel_base) << "the first rover stands on basic wheels";
-  Drag(CellPixel(1, 3), StripPixel(PT::wheel_base));
-  ASSERT_EQ(TypeAt(1, 3), PT::None);
+  // The first rover stands on basic wheels.
+  ASSERT_NO_FATAL_FAILURE(LiftToStrip(1, 3, PT::wheel_base));
   ASSERT_EQ(StripCount(PT::wheel_base), 1);
   MessageBooble* message = BuildScreenMessage();
   ASSERT_NE(message, nullptr);
@@ -108,17 +168,16 @@
   const int x = static_cast<int>(at.x), y = 720 - static_cast<int>(at.y);
   EXPECT_GT(Changed(before, refused, x - 200, y - 30, x + 200, y + 30), 80) << "the word is on the screen";
 
-  // A part the planet allows still drops.
-  Drag(CellPixel(2, 3), StripPixel(PT::battery_base));
-  Drag(StripPixel(PT::battery_base), CellPixel(2, 3));
-  EXPECT_EQ(TypeAt(2, 3), PT::battery_base);
+  // A part the planet allows still drops: its cell is empty before it comes back.
+  ASSERT_NO_FATAL_FAILURE(LiftToStrip(2, 3, PT::battery_base));
+  ASSERT_NO_FATAL_FAILURE(DropFromStrip(PT::battery_base, 2, 3));
 }
 
 // Without a battery (or any other energy part) the race does not start: the build screen says so
 // and the red arrow points at the basic battery's button on the strip.
 TEST_F(PlanetRules, AStartWithoutEnergyPointsTheArrowAtTheBatteryButton) {
-  OpenPlanet(Level::LevelName::Earth);
-  Drag(CellPixel(2, 3), StripPixel(PT::battery_base));
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet(Level::LevelName::Earth));
+  ASSERT_NO_FATAL_FAILURE(LiftToStrip(2, 3, PT::battery_base));
   ASSERT_EQ(Model()->GetCountOfUsedPart(PT::battery_base), 0);
   Engine::SpriteRenderer* arrow = Screen()->arrowRed.get();
   ASSERT_NE(arrow, nullptr);
@@ -144,7 +203,7 @@
   EXPECT_GT(Red(pointed, bx - 45, by - 160, bx + 20, by - 20), 150) << "the red arrow is drawn over the button";
 
   // With the battery back on the grid the race starts and the arrow is gone.
-  Drag(StripPixel(PT::battery_base), CellPixel(2, 3));
+  ASSERT_NO_FATAL_FAILURE(DropFromStrip(PT::battery_base, 2, 3));
   EXPECT_FALSE(arrow->gameObject().activeInHierarchy());
   GameController::Instance()->playBtnClick(nullptr);
   EXPECT_TRUE(RunUntilState(GS::gameRuning, 300));
@@ -164,49 +223,9 @@
     StartRaceServices();
     Engine::Clocks::Set(std::make_shared<Engine::ManualClock>(
         DateTime(2026, 3, 10, 12, 0, 0, 0, Engine::DateTimeKind::Local).ToUniversalTime().Ticks()));
-    if (c.doubled) {
-      GameEventsData::AllGameEvents() = {
-          std::make_shared<GameEvent>(9, Engine::TimeSpan::FromHours(72), "EVENT_NO_DESCRIPTION", 0,
-                                      GameEvent::EventType::DoubleCount, GameEvent::EventTarget::LevelEnd,
-                                      std::vector<PT>{PT::box_skul}),
-          std::make_shared<GameEvent>(31, Engine::TimeSpan::FromHours(0), "EVENT_NO_DESCRIPTION", 0,
-                                      GameEvent::EventType::None, GameEvent::EventTarget::None)};
-      ASSERT_TRUE(GameEventsData::SomeGameEventIsActive());
-    }
-    LoadProfile();
-    GamePartData::UserParts()[PT::box_skul] += 1;
-    GamePartData::PartsLevels().emplace(PT::box_skul, 0);
-    OpenPlanet(Level::LevelName::Tutorial);
-    // The box right of the cabin goes back to the strip, a skull frame takes its cell.
-    Drag(CellPixel(2, 6), StripPixel(PT::box_base));
-    Drag(StripPixel(PT::box_skul), CellPixel(2, 6));
-    ASSERT_EQ(TypeAt(2, 6), PT::box_skul);
-    const int coinsBefore = CurrencyManager::GetMoney(CurrencyType::COINS);
-    GameController::Instance()->playBtnClick(nullptr);
-    ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
-    HoldForward(true);
-    ASSERT_TRUE(RunUntilState(GS::finish, 4000)) << "the tutorial's finish";
-    HoldForward(false);
-    SplashLevelEnded* end = nullptr;
-    rt().RunUntil(
-        [&] {
-          SplashController* r = SplashController::Instance();
-          SplashBase* top = r ? r->GetTopSplash() : nullptr;
-          end = top && top->splashName == SplashNames::SplashLevelEnded ? dynamic_cast<SplashLevelEnded*>(top) : nullptr;
-          // The level-up and the trophy notes come first; the player taps each away.
-          if (top && !end && top->gameObject().activeSelf()) top->menuUIItemClick();
-          return end && end->configuration;
-        },
-        1500, kFrame);
-    ASSERT_TRUE(end && end->configuration);
-    const int perFrame = CoreDataShop::GetBonusForSkulFrame(CoreData::CurrentLevel().maxLevelLenght());
-    ASSERT_GT(perFrame, 0);
-    const int award = CoreDataShop::AllLevelsInfo().at(Level::LevelName::Tutorial)->AwardForFirstComplete.Money +
-                      perFrame * (c.doubled ? 2 : 1);
-    EXPECT_NE(end->configuration->hintText.find(" " + std::to_string(award) + "^"), std::string::npos)
-        << end->configuration->hintText;
-    EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), coinsBefore + end->configuration->coins);
-    EXPECT_GE(end->configuration->coins, award) << "the run's coins hold the award";
+    // Called plainly on purpose: a fatal failure ends this case alone, the lines below still
+    // clear up after it and the next case still runs.
+    FinishWithASkullFrame(c.doubled);
     GameEventsData::AllGameEvents().clear();
     Engine::FrameLoop::Reset();
   }
